The photo library's file watcher goes silent when the folder it watches is itself deleted, renamed or unmounted. A new folder put at the same path is not noticed, and later writes to the file there produce no callback. A folder that does not exist when the watcher is created has a milder problem: the watcher checks once a second for the rest of its life, even after the folder appears. The watcher should follow the path it was given, report a possible change when the folder is lost, and return to event-driven watching once the folder can be watched.

An inotify watch belongs to the inode behind a path and not to the path. The constructor already allows for this with the file, which is why it watches the folder: a new file renamed over the old one would leave a file watch behind. The same thing can happen one level up, and nothing handles it there. The folder is resolved once, in the single `inotify_add_watch` call, and its path is a local variable that is gone when the constructor returns.

Suppose the watched folder is deleted and created again, and the file is then written into it. The kernel removes the watch and queues an `IN_IGNORED` record with `len` 0. `drainEvents()` finds neither `IN_Q_OVERFLOW` nor a matching name in that record, so it returns false. `run()` goes back to `poll()` with `timeout` -1, because `inotify_` is still a valid descriptor, but no watch is left on it. The write to the new file therefore never reaches `onWrite_`. A rename is worse in one respect: the watch travels with the old folder, so a write to a file of the same name there would still trigger the callback.

The opposite case is a folder that is missing at the start. The constructor sets `inotify_` to -1, and `run()` fixes `count` at 1 and `timeout` at 1000 before its loop begins. The thread then wakes every second for as long as the watcher lives, even if the folder appears shortly afterwards. Both cases have the same cause: the choice between events and the interval is made once, although the folder can come and go.

The smallest remedy would be to close the descriptor on loss and stay on the interval from then on. That would restore callbacks, but it would leave the thread polling permanently after one replaced folder, and it would not help the folder that appears late. Watching the parent folder as well would report its re-creation, but the parent can vanish in the same way, so that only moves the problem up. Trying the path again on the existing one-second interval handles both cases with one mechanism, and it needs no second kind of watch.

The thread needs the folder's path for this, and the class has no member for it. I let `fileName_` hold the whole path. `run()` takes the parent from it, and `drainEvents()` takes the last component to compare with `event->name`. The member name is slightly loose for that, so the constructor gets a comment. Opening and watching moves into a helper, `watchFolder`, which the constructor and the thread share. The constructor still makes the first attempt itself, so a write straight after construction is seen as before.

The order inside the loop matters. When `inotify_` is -1 after a wake-up, the thread must try the watch first and call `onWrite_` second. With the opposite order, a write that falls between the callback and the new watch would be lost. With this order, such a write is either already there when the callback runs or arrives as an event, and the worst outcome is one extra callback. On loss, `drainEvents()` closes the descriptor and returns true without reading further, because the coming callback covers anything still queued.

Deletion and unmounting need no new flag, since `IN_IGNORED` arrives unrequested, but a rename is reported only if `IN_MOVE_SELF` is in the mask. Take a folder that is deleted and stays away. Today `drainEvents()` returns false and the thread sleeps indefinitely. With the change, the immediate attempt fails, the existing "cannot watch" line is logged once, `onWrite_` runs, and the next wait lasts 1000 ms. Later failed attempts stay quiet, or the console would get a line every second. When the folder returns, the next attempt succeeds, `onWrite_` runs once more, and `timeout` is -1 again.

Callers notice two things. There is a callback when the folder is lost, even if the file was not written, and the once-a-second callbacks end when a missing folder becomes watchable. `FileWatcher.h` promises the interval only where inotify is missing, and the interval already calls `onWrite` without knowing of a write, so both fit its description. Two limits remain: renaming a folder further up the path produces no event on this one, and a relative path is resolved against the current directory at each new attempt. The destructor can still close `inotify_` safely, because it joins the thread first.

A test should delete and re-create the folder, wait for the callback that follows, write the file and expect another one. A second test should rename the folder away, put a new one in its place and write there. A third should start without the folder, create it, and check that the callbacks stop after the first few seconds and that a write still produces one.

@@ -3,6 +3,9 @@
  * starts a thread that sleeps in poll() until the folder has events, the fallback interval passes
  * or the destructor writes to stop_. Events drained together lead to a single callback, so it
  * tells that something was written, not how often.
+ *
+ * A folder that cannot be watched, or no longer, is tried again at each fallback interval. So the
+ * watcher also finds a folder that is created late or put in the place of the old one.
  */
 #include "platform/photos/FileWatcher.h"
 
@@ -24,21 +27,31 @@
 
 constexpr int kFallbackIntervalMs = 1000;
 
+// Returns a new inotify descriptor with a watch on `folder`, or -1 when there is none to be had.
+// `quiet` is for attempts that repeat at each interval and would fill the console.
+int watchFolder(const std::filesystem::path& folder, bool quiet) {
+  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // The folder is watched because a watch on the file would stay with the old inode when a new
+  // file is renamed over it. The folder's own renaming has to be asked for; its deletion and
+  // unmounting are always reported, as IN_IGNORED.
+  constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+  if (inotify < 0 || ::inotify_add_watch(inotify, folder.c_str(), kEvents) >= 0) return inotify;
+  if (!quiet) {
+    logLine("photo library: cannot watch " + folder.string() + " (" + std::strerror(errno) +
+            "); looking for changes once a second");
+  }
+  ::close(inotify);
+  return -1;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(const std::filesystem::path& file, std::function<void()> onWrite)
-    : fileName_(file.filename().string()), onWrite_(std::move(onWrite)) {
+    : fileName_(file.string()), onWrite_(std::move(onWrite)) {
+  // fileName_ includes the folder, which the thread needs to watch it again.
   stop_ = ::eventfd(0, EFD_CLOEXEC);
-  inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const std::filesystem::path folder = file.parent_path();
-  // The folder is watched because a watch on the file would stay with the old inode when a new
-  // file is renamed over it.
-  if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    logLine("photo library: cannot watch " + folder.string() + " (" + std::strerror(errno) +
-            "); looking for changes once a second");
-    ::close(inotify_);
-    inotify_ = -1;
-  }
+  // Watched here and not on the thread, so that a write right after construction is seen.
+  inotify_ = watchFolder(file.parent_path(), false);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -54,29 +67,42 @@
 
 void FileWatcher::run() {
   pthread_setname_np(pthread_self(), "photos.watch");
-  std::array<pollfd, 2> waits{pollfd{stop_, POLLIN, 0}, pollfd{inotify_, POLLIN, 0}};
-  const nfds_t count = inotify_ >= 0 ? 2 : 1;
-  const int timeout = inotify_ >= 0 ? -1 : kFallbackIntervalMs;
+  const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
   for (;;) {
+    // Set up for each wait, as inotify_ comes and goes with the folder.
+    std::array<pollfd, 2> waits{pollfd{stop_, POLLIN, 0}, pollfd{inotify_, POLLIN, 0}};
+    const nfds_t count = inotify_ >= 0 ? 2 : 1;
+    const int timeout = inotify_ >= 0 ? -1 : kFallbackIntervalMs;
     const int ready = ::poll(waits.data(), count, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) logLine(std::string("photo library: the file watcher stops: ") + std::strerror(errno));
     if (ready < 0 || (waits[0].revents & POLLIN) != 0) return;
-    if (ready == 0 || drainEvents()) onWrite_();
+    const bool changed = ready == 0 || drainEvents();
+    // Before the callback, so that no write can fall between the two unnoticed.
+    if (inotify_ < 0) inotify_ = watchFolder(folder, ready == 0);
+    if (changed) onWrite_();
   }
 }
 
 bool FileWatcher::drainEvents() {
   alignas(inotify_event) std::array<char, 4096> buffer;
+  const std::string name = std::filesystem::path(fileName_).filename().string();
   bool matched = false;
   for (;;) {
     const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
     if (length <= 0) return matched;  // EAGAIN: all read
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // The watch is gone with the folder or has moved along with it. Another folder may be in
+        // its place with the file already written, so this counts as a match too.
+        ::close(inotify_);
+        inotify_ = -1;
+        return true;
+      }
       // A full queue has dropped events, perhaps one about this file, so it counts as a match.
       const bool eventsLost = (event->mask & IN_Q_OVERFLOW) != 0;
-      if (eventsLost || (event->len > 0 && fileName_ == event->name)) matched = true;
+      if (eventsLost || (event->len > 0 && name == event->name)) matched = true;
       // Records vary in length: a header of 16 bytes with len 32 puts the next one 48 bytes on.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
